The effects editor forgets whether the user chose the basic or the advanced view of an effect, so the choice has to be made again in each new panel. Remember it per effect and show that view when the effect is loaded again, including after switching effects in an open panel. An effect with no remembered choice should behave as it does today.

OnView flips basicView_ and sends WM_PANEL_LOAD, and OnLoad uses basicView_ to choose the text of view_. The flag lives only in the panel object, where it starts as TRUE. A user who always works with the advanced parameters of one effect therefore has to press the view button again in each new panel. The flag is also shared by all effects, so a choice made for one carries over to the next effect loaded in the same panel.

I store the choice in the model's settings under the effect's GUID text plus a suffix, the same form of key that kTestSuffix gives the test wave. A single global value would be simpler, but then choosing the advanced view for one effect would decide the view of all the others. The value is read in OnLoad, inside the branch where the advanced group is available, because only there does the user have a view to choose. That point comes before the button text is set and before BuildPages, so both follow the restored value.

The order in OnView matters. The new value must be saved before WM_PANEL_LOAD is sent, since the load now reads the setting and would otherwise bring back the previous view. ReadDword returns 0 when the key was found, so with no stored value basicView_ stays as it is, which is today's behaviour. Saving depends on hasEffect_, because loaded_ has no meaningful Id without an effect. The view is stored as soon as it is toggled, so Cancel does not undo it. I assume that SaveDword accepts a key containing a backslash just as the string settings do, which still has to be checked.

Take an effect with an advanced group, switched to the advanced view and then opened in a new panel. At present basicView_ is TRUE there and the button gets kBasicViewString. With the stored value 0, basicView_ becomes FALSE and the button gets kAdvancedViewString. A test should pin that down, along with a second toggle that stores 1 and returns to the basic view, and an effect without a stored value that keeps the panel's current view.

@@ -49,6 +49,9 @@
 // Follows the effect's GUID text in the settings key, so that effects with different GUIDs
 // remember different test waves.
 constexpr WCHAR kTestSuffix[] = u"\\Test";
+// Follows the GUID text in the same way; the value is 1 for the basic view and 0 for the advanced
+// one.
+constexpr WCHAR kBasicViewSuffix[] = u"\\BasicView";
 
 struct LogoName {
     int code;
@@ -359,6 +362,11 @@
 
     BOOL advanced = FALSE;
     if (SUCCEEDED(model_.IsGroupAvailable(FALSE, &advanced)) && advanced) {
+        // The view last chosen for this effect, read before the button text and the pages depend
+        // on it. ReadDword returns 0 when the key was found; otherwise the panel keeps the view it
+        // is in.
+        DWORD basic = 0;
+        if (model_.ReadDword(GuidText(effect.Id) + kBasicViewSuffix, &basic) == 0) basicView_ = basic ? TRUE : FALSE;
         theme_->SetButtonTextRes(&view_, basicView_ ? kBasicViewString : kAdvancedViewString);
         view_.SetStateFlag1(TRUE, TRUE);
     } else {
@@ -770,6 +778,8 @@
 void CEffectPanelDlg::OnView()
 {
     basicView_ = basicView_ ? FALSE : TRUE;
+    // Stored before the load, which reads the setting and would otherwise bring the old view back.
+    if (hasEffect_) model_.SaveDword(GuidText(loaded_.Id) + kBasicViewSuffix, basicView_ ? 1 : 0);
     SendMessage(WM_PANEL_LOAD, 0, 0);
 }
 
